When `settleWindows` shares its work budget, it fixes one number of passes for all windows before any of them runs. Work that quickly settled windows do not use is lost, while a harder window stops with its held set still changing, and the slower solves of the whole image must finish it. Let windows that have not settled use what the others leave over, within the same total budget and the same limit of passes per window. The result must not depend on the number of threads, and calls where every window already settles must give the same result as today.

`settleWindows` works out a budget, the larger of `kWindowWorkPerPixel` times the pixel count and `kLeastWindowBudget`. It adds up `windowSolveWork` over all windows and gives each window `min(kMostWindowPasses, budget / work)` passes. That number is fixed before the first solve. It is fair and independent of the threads, but it assumes that every window uses its whole allowance.

That assumption is usually wrong. `settleWindow` leaves a rule as soon as `updateHeldSet` reports no change, so an easy cluster can finish after very few solves. The passes it did not take are simply forgotten. A window with a larger saturated region can reach its allowance while pixels are still being held or freed, and nothing records that it stopped early.

Take a 100 x 100 image. Its per-pixel budget is 400 times 10,000, or 4,000,000, so `kLeastWindowBudget` applies and the budget is 24,000,000. Suppose there are eight windows of work 500,000 each, seven of which settle after 3 passes while the eighth needs 14. The total for one pass of each is 4,000,000, so today every window may take 6 passes. The eighth stops at 6, although the call has spent only 13,500,000 of its budget.

With the budget shared out in rounds, the first round is exactly that: 6 passes each. Afterwards 10,500,000 is left and one window of work 500,000 is open, so the next share is 21 passes. The eighth window takes its remaining 8 and settles, and the call has spent 17,500,000, still well inside the budget.

The simplest alternative is a shared counter from which windows draw work as they go. I reject it because the two threads would then race for the remainder, and the pixels held would depend on timing. The header of `WorkThreads` promises results that come out the same whatever the number of threads, and this function should keep to that. Computing the next share only between calls of `forTasks` makes it a function of the passes taken, which do not depend on the schedule.

Raising the constants would not help either. A larger `kWindowWorkPerPixel` raises the cost ceiling for images with many hard clusters, which is what the budget is there to limit. The work is already allowed for, and only its distribution is wrong.

To resume a window I need to know where its search stopped. `WindowSearch` therefore keeps the held cells inside the window, the index of the rule it has reached, the passes taken and the accumulated `HeldSetChange`. The rule index matters because a window already growing its held set under the second rule should carry on there and not repeat the first. A single loop that moves to the next rule when nothing changes is equivalent to the nested loops of today, because both stop on the same pass count and both solve before every update.

`WindowSolver` keeps its factorisation from one solve to the next, so I could also store a solver in each search. I choose a fresh one per round. An image can have many open windows, and holding a band factor for each would cost memory for all of them at once. The price is one new factorisation per resumed window and round, and the budget already charges every pass at the full `windowSolveWork`, so the accounting remains an upper estimate.

The rounds have to end, and they do. A positive share gives every open window at least one pass, and `open` becomes false once a window has passed the last rule or taken `kMostWindowPasses` solves in total. If every open window uses up its share without settling, the remainder is smaller than one pass for all of them, so the integer division gives 0 and the loop ends. The limit of 100 passes now counts across rounds, so a resumed window cannot exceed what a single window could take before.

The budget is never overdrawn. `nextShare` subtracts the passes already taken, weighted by each window's work, and divides what is left by the work of the open windows. When nothing is open it returns 0 without dividing. When the windows together cost more than the budget for even one pass each, the first share is 0 as it is today, and the call leaves them to the solves of the whole image.

The grouping into tasks stays as it is, because windows near one another must still be settled in turn by one thread. What changes from round to round is the work left in each task. I therefore recompute `taskWork` from the open windows and leave out tasks that have none, so that the calling thread still starts with the heaviest task. In the first round every window is open, and the order is the one used now.

One subtlety concerns neighbours within a task. If a window settles and its neighbour changes later, the first window is not reopened. That is already so today, since a window earlier in a task is not revisited after a later one has run. The header says that a solve of the whole image must still confirm the result, so I do not add reopening here.

For callers, the signature and the order of `heldCells` stay the same: cells outside the windows come first, then those of each window in turn. When every window settles within its first share, no second round takes place and the levels and held cells match today's. The visible difference is confined to calls where some windows run out while others leave enough work unused. There `x`, the held cells and possibly the returned flags reflect a search taken further. `ConvergedSolver` assigns the returned change and should need no adjustment, since its meaning is unchanged.

A test should build an image with several easy clusters and one hard one, sized so that the first share is too small for the hard cluster but the total budget suffices. It should check that a further `updateHeldSet` with the growing rule, after an exact solve of the hard window, changes nothing. The same fixture run with one and with two threads should give identical levels and held cells. A single-window case is worth keeping beside it, because there the first share is already all that the budget can pay for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "reconstruct/converged/WindowSolve.h"
@@ -17,11 +18,13 @@
 // The most work (windowSolveWork) one window may take: its factorisation then
 // costs a fraction of a conjugate-gradient step of a 512 x 512 image.
 constexpr int64_t kMostWindowWork = 6'000'000;
+// The most solves one window may take, over all its rounds.
 constexpr int32_t kMostWindowPasses = 100;
 // The work all window solves together may take per pixel of the image, about
 // as much as a few conjugate-gradient steps, but at least a few windows'
-// worth: an image with very many clusters leaves the rest to the passes over
-// the whole image.
+// worth. What windows that settle early leave of it goes to those still open;
+// an image with very many clusters leaves the rest to the passes over the
+// whole image.
 constexpr int64_t kWindowWorkPerPixel = 400;
 constexpr int64_t kLeastWindowBudget = 4 * kMostWindowWork;
 
@@ -85,24 +88,47 @@
 
 namespace {
 
-// The held-set rules with exact solves inside one window, for at most
-// `passes` solves; `heldCells` holds the held pixels inside the window.
-HeldSetChange settleWindow(const PixelWindow& window, int64_t passes, FineOperator& op, std::vector<double>& x,
-                           std::vector<std::ptrdiff_t>& heldCells) {
-  HeldSetChange total;
+// The search for the held set inside one window: where it stands between two
+// rounds of passes, and what it has changed so far.
+struct WindowSearch {
+  std::vector<std::ptrdiff_t> heldCells;  // the held pixels inside the window
+  std::size_t rule = 0;                   // the rule of kWindowRules it has reached
+  int64_t passes = 0;                     // the solves taken, over all rounds
+  HeldSetChange change;
+
+  // Whether further passes may change the set: it has not come to stand still
+  // under the last rule, nor taken all the passes a window may take.
+  bool open() const { return rule < std::size(kWindowRules) && passes < kMostWindowPasses; }
+};
+
+// Takes the search inside one window further by at most `passes` exact solves,
+// each followed by the rule the search has reached. The solver lasts for one
+// round only: the factors of many open windows would take much memory.
+void settleWindow(const PixelWindow& window, int64_t passes, FineOperator& op, std::vector<double>& x,
+                  WindowSearch& search) {
   WindowSolver solver;
-  int64_t passesTaken = 0;
-  for (const HeldSetRule& rule : kWindowRules) {
-    while (passesTaken < passes) {
-      solver.solve(op, window, x);
-      ++passesTaken;
-      const HeldSetChange change = updateHeldSet(rule, op, x, heldCells, window);
-      total.freed = total.freed || change.freed;
-      total.held = total.held || change.held;
-      if (!change.any()) break;
-    }
-  }
-  return total;
+  for (int64_t pass = 0; pass < passes && search.open(); ++pass) {
+    solver.solve(op, window, x);
+    ++search.passes;
+    const HeldSetChange change = updateHeldSet(kWindowRules[search.rule], op, x, search.heldCells, window);
+    search.change.freed = search.change.freed || change.freed;
+    search.change.held = search.change.held || change.held;
+    if (!change.any()) ++search.rule;
+  }
+}
+
+// The passes every open window may take in the next round: as many as the
+// budget, less the work of the passes taken so far, allows all of them. 0 when
+// no window is open or the budget does not allow each another pass.
+int64_t nextShare(const std::vector<PixelWindow>& windows, const std::vector<WindowSearch>& searches, int64_t budget) {
+  int64_t left = budget;
+  int64_t openWork = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const int64_t work = windowSolveWork(windows[i]);
+    left -= searches[i].passes * work;
+    if (searches[i].open()) openWork += work;
+  }
+  return openWork > 0 ? std::min<int64_t>(kMostWindowPasses, left / openWork) : 0;
 }
 
 }  // namespace
@@ -111,14 +137,10 @@
                             std::vector<std::ptrdiff_t>& heldCells, const SolverThreads& threads) {
   const PaddedGrid& grid = op.grid();
   if (windows.empty()) return {};
-  // Every window may take as many passes as the budget allows all of them:
-  // the same share of the budget for the work of each, whichever runs first.
+  // The work that the passes of all windows may take together.
   const int64_t budget = std::max(kWindowWorkPerPixel * static_cast<int64_t>(grid.unknownCount()), kLeastWindowBudget);
-  int64_t work = 0;
-  for (const PixelWindow& window : windows) work += windowSolveWork(window);
-  const int64_t passes = std::min<int64_t>(kMostWindowPasses, budget / work);
-  // The held pixels of each window, and those of no window.
-  std::vector<std::vector<std::ptrdiff_t>> heldInside(windows.size());
+  // The search inside each window, and the held pixels of no window.
+  std::vector<WindowSearch> searches(windows.size());
   std::vector<std::ptrdiff_t> heldElsewhere;
   for (const std::ptrdiff_t cell : heldCells) {
     const GridCell place = grid.place(cell);
@@ -127,7 +149,7 @@
     if (inside == windows.end())
       heldElsewhere.push_back(cell);
     else
-      heldInside[static_cast<std::size_t>(inside - windows.begin())].push_back(cell);
+      searches[static_cast<std::size_t>(inside - windows.begin())].heldCells.push_back(cell);
   }
   // Windows near one another are settled in turn, by one task; the tasks
   // share no pixel. A window joins the task of the first window it is near,
@@ -144,32 +166,41 @@
     }
   }
   std::vector<std::vector<std::size_t>> tasks;
-  std::vector<int64_t> taskWork;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (taskOf[i] != i) continue;
     tasks.emplace_back();
-    taskWork.push_back(0);
-    for (std::size_t k = i; k < windows.size(); ++k) {
-      if (taskOf[k] != i) continue;
-      tasks.back().push_back(k);
-      taskWork.back() += windowSolveWork(windows[k]);
+    for (std::size_t k = i; k < windows.size(); ++k)
+      if (taskOf[k] == i) tasks.back().push_back(k);
+  }
+  // Every round allows each open window the same number of passes, whichever
+  // runs first; what the windows that settle leave over goes into the next
+  // round. The share is set between rounds, so that it does not depend on the
+  // threads.
+  int64_t share = nextShare(windows, searches, budget);
+  while (share > 0) {
+    // The tasks with open windows, the most work first, which the calling
+    // thread takes.
+    std::vector<int64_t> taskWork(tasks.size());
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      for (const std::size_t i : tasks[t])
+        if (searches[i].open()) taskWork[t] += windowSolveWork(windows[i]);
+      if (taskWork[t] > 0) order.push_back(t);
     }
-  }
-  // The most work first, which the calling thread takes.
-  std::vector<std::size_t> order(tasks.size());
-  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return taskWork[a] > taskWork[b]; });
-  std::vector<HeldSetChange> changes(windows.size());
-  threads.forTasks(static_cast<int32_t>(tasks.size()), [&](int32_t task) {
-    for (const std::size_t i : tasks[order[static_cast<std::size_t>(task)]])
-      changes[i] = settleWindow(windows[i], passes, op, x, heldInside[i]);
-  });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return taskWork[a] > taskWork[b]; });
+    threads.forTasks(static_cast<int32_t>(order.size()), [&](int32_t task) {
+      for (const std::size_t i : tasks[order[static_cast<std::size_t>(task)]])
+        settleWindow(windows[i], share, op, x, searches[i]);
+    });
+    share = nextShare(windows, searches, budget);
+  }
   HeldSetChange total;
   heldCells = std::move(heldElsewhere);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    heldCells.insert(heldCells.end(), heldInside[i].begin(), heldInside[i].end());
-    total.freed = total.freed || changes[i].freed;
-    total.held = total.held || changes[i].held;
+  for (const WindowSearch& search : searches) {
+    heldCells.insert(heldCells.end(), search.heldCells.begin(), search.heldCells.end());
+    total.freed = total.freed || search.change.freed;
+    total.held = total.held || search.change.held;
   }
   return total;
 }
